The listener's contract says that a rotation is stored and notified at unit length and that a zero rotation is ignored, but the tests check neither. The quaternion they compare with what was stored already has unit length, so a listener that kept whatever it was given would still pass there. Please cover finite quaternions that are longer or shorter than one, including very large and very small ones, and look vectors that are not a unit, perpendicular pair. Also confirm that a zero rotation changes nothing and notifies nobody. Existing checks must stay at least as strict.

The rotation test feeds the listener Euler angles, a look rotation and one quaternion. That quaternion is `{0.1f, 0.2f, 0.3f, 0.9273618f}`, whose squares add up to 1 within float rounding. The comment above it says that a quaternion of another length is stored at unit length, but the assertion below only shows that a unit quaternion comes back unchanged. The claim in parentheses has no check behind it in that place.

This matters because the contract of `setRotation` promises more than the test does. The interface says that the rotation is stored and notified at unit length, and that a zero or non-finite rotation is ignored. Hosts pass quaternions that have been interpolated or accumulated, so lengths other than one are probably common in practice. The `QLQuat` functions do not normalise their inputs, so a raw value kept by the listener would reach its forward and up vectors as well.

A concrete input shows the gap. If the listener stored `{0, 3, 0, 4}` untouched, the present rotation test would still pass, because the one quaternion it sends directly has length 1 either way. The new case expects `(0, 0.6, 0, 0.8)`, since the length of the input is 5. A raw `y` of 3 would then miss 0.6 by far more than the tolerance of 1e-6.

I want several inputs rather than one, because each rules out a different mistake. `{0, 0.3, 0, 0.4}` is shorter than one, so normalising only long quaternions fails. `{1, 1, 1, 1}` gives 0.5 in every component, which brings `x` and `z` into play. `{0, -3, 0, -4}` must become `(0, -0.6, 0, -0.8)`: dividing by a positive length keeps the signs, even though the negated quaternion describes the same turn.

The large and small cases concern how the length is computed. The square of 3e30 is 9e60, which is beyond the float range, and the square of 3e-30 is 9e-60, which becomes 0 in float. The geometry library documents that it takes the length in double precision for orientations that come from a setter. Both inputs should therefore still give `(0, 0.6, 0, 0.8)`, whereas a float length would turn them into an infinite or a zero one.

Comparing a quaternion takes four assertions, and the test writes them out for the yaw of 90 degrees. I prefer a small `expectRotation` helper beside `expectVector`, because the new cases need the same comparison several times. Its parameters are doubles, so the existing expectations keep the double value of `h` and the tolerance of exactly 1e-6. Using floats would have shifted both numbers slightly for no benefit.

The helper also sharpens the look rotation facing +x. At present only `y` and `w` are compared there, although the comment calls the result the yaw of 90 degrees again. With `expectRotation`, `x` and `z` must be 0 as well. This follows from the existing expectation: two components of `sqrt(0.5)` already make up the whole unit length. The remark about the sign still holds, so it stays next to the check.

Look vectors need a different assertion. The interface uses them as given and promises a stored rotation of unit length, but it does not promise a neat orientation for a distorted pair. Expecting particular components for forward `{2, 0, 0}` and up `{0, 1, 0}` would tie the test to the way the quaternion is extracted from the matrix. I therefore check only the length, through a second helper, `rotationLength`, which computes in double precision.

Three look pairs are enough. One has a forward vector of length 2, one has an up vector of length 2, and one has the up vector `{0, 1, 1}` leaning towards the forward vector `{0, 0, 1}`. None of them is degenerate, since the two vectors are never parallel and never zero. I leave parallel vectors out, because what they produce depends on the matrix conversion and the interface makes no promise about it.

The notification needs its own check in both new tests. A listener that normalised its own copy but sent the raw input would look right through `getRotation()` and still mislead everyone registered with it. I clear the recorder's `rotations` before each call, require exactly one entry after it and compare that entry with the stored rotation. This comparison can be exact, because the contract describes a single value that is both stored and notified.

I also want one check of what callers finally use. The last quaternion case leaves the listener at `(0, 0.6, 0, 0.8)`, a yaw whose half angle has sine 0.6 and cosine 0.8. The forward vector is therefore `(2 * 0.6 * 0.8, 0, 0.64 - 0.36)`, which is `(0.96, 0, 0.28)`, and the up vector remains `(0, 1, 0)`. Both follow from the quaternion by hand, so they do not merely repeat what the listener computes.

The zero rotation belongs with the other unusable values, next to the world scales of 0 and -2. It has no direction, so dividing by its length would give NaN. I add it there once with ordinary zeros and once with negative zeros, because negative zeros compare equal to zero and should be treated alike. The rotation set earlier in that test has to survive both calls.

Silence has to be checked in the right place. The test later accepts a world scale of 1e-30, which leaves an entry in the log, and the log is cleared after that. A notification caused by the zero rotation would disappear with it, so an assertion at the end could not catch it. I therefore assert that the log is empty directly after the zero rotations. The same assertion also covers the scales of 0 and -2 just before them.

No production code has to change, and the new expectations all come from the documented contract. The count of four notifications in the rotation test stays valid, because the new quaternions and look vectors go into tests of their own. The comment on the unit quaternion should point to those cases instead of making the claim itself. If one of the new checks fails, `SCOPED_TRACE` prints the components that were given, so the extreme inputs can be told apart.

@@ -107,6 +107,26 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The signs count: the negated quaternion is the same rotation, but fails here. The parameters are
+// doubles so that expected values such as the square root of one half are not rounded first.
+void expectRotation(const QLQuat& q, double x, double y, double z, double w, double tolerance)
+{
+    EXPECT_NEAR(q.x, x, tolerance);
+    EXPECT_NEAR(q.y, y, tolerance);
+    EXPECT_NEAR(q.z, z, tolerance);
+    EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Taken in double precision, so that the check adds no rounding of its own worth mentioning.
+double rotationLength(const QLQuat& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
 } // namespace
@@ -229,6 +249,11 @@
     }
     l->setWorldScale(0.0f);
     l->setWorldScale(-2.0f);
+    // A zero rotation has no direction, and dividing it by its length would give NaN.
+    l->setRotation(QLQuat{0.0f, 0.0f, 0.0f, 0.0f});
+    l->setRotation(QLQuat{-0.0f, -0.0f, -0.0f, -0.0f});
+    // Checked here already, because the log is cleared once more below.
+    EXPECT_TRUE(log.empty());
     // A huge position overflows when divided by a tiny scale: also ignored.
     l->setWorldScale(1e-30f);
     // 1e-30 is positive and finite, so it is accepted and leaves a scale entry. That entry is
@@ -285,11 +310,7 @@
     // Yaw 90 degrees: q = (0, sin 45, 0, cos 45), which turns the forward vector to +x.
     l->setRotationEuler({0.0f, 90.0f, 0.0f});
     const double h = std::sqrt(0.5);
-    QLQuat q = l->getRotation();
-    EXPECT_NEAR(q.x, 0.0, 1e-6);
-    EXPECT_NEAR(q.y, h, 1e-6);
-    EXPECT_NEAR(q.z, 0.0, 1e-6);
-    EXPECT_NEAR(q.w, h, 1e-6);
+    expectRotation(l->getRotation(), 0.0, h, 0.0, h, 1e-6);
     expectVector(l->getForwardVector(), 1, 0, 0, 1e-6f);
     expectVector(l->getUpVector(), 0, 1, 0, 1e-6f);
 
@@ -300,12 +321,10 @@
 
     // The look rotation facing +x with y up is the yaw of 90 degrees again.
     l->setRotation(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f});
-    q = l->getRotation();
     // Also fixes the sign: the negated quaternion is the same rotation but would fail here.
-    EXPECT_NEAR(q.y, h, 1e-6);
-    EXPECT_NEAR(q.w, h, 1e-6);
-
-    // A unit quaternion is stored and notified exactly as given (one of another length at unit length).
+    expectRotation(l->getRotation(), 0.0, h, 0.0, h, 1e-6);
+
+    // A unit quaternion is stored and notified exactly as given. Other lengths have their own test.
     const QLQuat given{0.1f, 0.2f, 0.3f, 0.9273618f};
     l->setRotation(given);
     EXPECT_EQ(l->getRotation(), given);
@@ -315,6 +334,74 @@
     ASSERT_EQ(r.rotations.size(), 4u);
     EXPECT_EQ(r.rotations[3], given);
     EXPECT_TRUE(r.positions.empty());
+}
+
+TEST(AudioListener, QuaternionsOfOtherLengthsAreStoredAndNotifiedAtUnitLength)
+{
+    std::vector<std::string> log;
+    Recorder r("r", log);
+    auto l = makeListener();
+    l->addListener(&r);
+
+    struct Case
+    {
+        QLQuat given;
+        QLQuat stored;
+    };
+    // Longer and shorter than one, and with negative signs, which are kept. The squares of the last
+    // two leave the float range, upwards and downwards, so their length needs double precision.
+    const Case cases[] = {{{0.0f, 3.0f, 0.0f, 4.0f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+                          {{0.0f, 0.3f, 0.0f, 0.4f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+                          {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                          {{0.0f, -3.0f, 0.0f, -4.0f}, {0.0f, -0.6f, 0.0f, -0.8f}},
+                          {{0.0f, 3e30f, 0.0f, 4e30f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+                          {{0.0f, 3e-30f, 0.0f, 4e-30f}, {0.0f, 0.6f, 0.0f, 0.8f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "given " << c.given.x << " " << c.given.y << " " << c.given.z
+                                        << " " << c.given.w);
+        r.rotations.clear();
+        l->setRotation(c.given);
+        expectRotation(l->getRotation(), c.stored.x, c.stored.y, c.stored.z, c.stored.w, 1e-6);
+        // What is sent is the stored rotation, not the one given.
+        ASSERT_EQ(r.rotations.size(), 1u);
+        EXPECT_EQ(r.rotations[0], l->getRotation());
+    }
+
+    // The last case is a yaw whose half angle has sine 0.6 and cosine 0.8, so the forward vector is
+    // (2 * 0.6 * 0.8, 0, 0.64 - 0.36).
+    expectVector(l->getForwardVector(), 0.96f, 0.0f, 0.28f, 1e-6f);
+    expectVector(l->getUpVector(), 0.0f, 1.0f, 0.0f, 1e-6f);
+}
+
+TEST(AudioListener, LookVectorsThatAreNotOrthonormalStillGiveAUnitRotation)
+{
+    std::vector<std::string> log;
+    Recorder r("r", log);
+    auto l = makeListener();
+    l->addListener(&r);
+
+    struct Case
+    {
+        Vector3 forward;
+        Vector3 up;
+    };
+    // A long forward vector, a long up vector, and an up vector that leans forward. The vectors are
+    // used as given, so only the length of the result is fixed here and not its direction.
+    const Case cases[] = {{{2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+                          {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << " " << c.forward.y << " "
+                                        << c.forward.z << " up " << c.up.x << " " << c.up.y << " "
+                                        << c.up.z);
+        r.rotations.clear();
+        l->setRotation(c.forward, c.up);
+        EXPECT_NEAR(rotationLength(l->getRotation()), 1.0, 1e-6);
+        ASSERT_EQ(r.rotations.size(), 1u);
+        EXPECT_EQ(r.rotations[0], l->getRotation());
+    }
 }
 
 TEST(AudioListener, RegistrationKeepsOrderAndDuplicates)
